The click track tests read back where each click falls, but they say almost nothing about which clicks are accented. Accents are checked for one sample rate at one steady tempo. A beat that loses its accent count at a tempo change, after a restart, or under an awkward block size would still pass.

Please check the accent along with the position wherever the tests compare clicks, including across repeated tempo changes and a start over a running beat. The rate and block cases should cover different accent intervals and show the interval in their names. No existing check may get weaker.

The helper `onsets` reduces the rendered samples to a list of frame numbers. It finds a non-zero sample after at least `gap` silent ones, pushes the index, and discards the sample value. That value is exactly what tells an accent from a plain beat, so every comparison built on the helper checks timing and is blind to loudness.

The accent test is the exception, because it goes back into `mono` at each found index and looks at the height. It does so for accent intervals 4, 3, 1 and 0, but always at 48000 Hz, with a tempo of 100 ms and blocks of 1024 frames. No tempo change, restart or fractional beat length is involved.

The gap matters because the header keeps two separate counts. `beatsAfterAnchor_` is counted from an anchor that moves when the tempo changes, while `beatNumber_` presumably decides the accents. The documented rule is that every Nth beat from the first is accented. Mixing up the two counts would leave every onset in its right place and still move the accents.

Take the case with 48000 Hz, 150 ms and an accent interval of 4. The tempo-change test switches to 232 ms, and the beat already due is beat 10, on frame 72000. The present check asks only that `found[10]` equals 72000. If the accent count started again at the change, beat 10 would be loud when it should be soft, and the check would still pass.

With the new comparison, the expected value for beat 10 is a click on frame 72000 that is not accented, because 10 modulo 4 is 2. Beat 12 is expected on frame 94272, that is 72000 plus two beats of 11136 frames, and it is accented. A count restarted at the change fails at beat 10.

I therefore want the read-back to carry both facts. A small `Click` struct holds the frame and an `accented` flag, and `clicks` takes the place of `onsets`. The alternative is to keep `onsets` and add a second pass over `mono` in each test, but that repeats the index lookup everywhere and makes it easy to forget the accent again in the next test. With one value per click, a comparison covers both by default.

The classification uses the limits that the accent test already has: above 25000 is an accent, and a plain beat must be below 20000. A single threshold in the middle would be looser, since a click of 22000 would silently count as plain. So `clicks` also expects that each height is on one side or the other, and a height from 20000 to 25000 is reported with its frame. This holds only at full volume, which I state in the helper's comment.

Because those limits now sit in the helper, the accent test can become shorter without losing anything. It compares the flag with `isAccented` and then compares peaks. An accented beat must match beat 0, and a plain one must match beat 1. Beat 0 is accented whenever the interval is above zero, and beat 1 is plain unless the interval is 1, in which case no plain beat exists. The old equality check for plain beats survives, and accents gain the same check.

`isAccented` tests `every > 0` before it takes the remainder, so an interval of 0 means no accent and never divides by zero. The parameterised tests, the repeated-change test and the accent test share it, which keeps the rule in one place.

The parameterised cases get an `accentEvery` field, and both tests set it before the beat starts. I choose 3, 4, 6 and 7 for most of them because none of these divides 10, and beat 10 is where the new tempo takes over. An interval of 5 would put an accent on beat 10 anyway and hide a restarted count. Two cases use 1 and 0, so that all-loud and all-soft streams are also rendered at other rates. The interval goes into the generated test name, which changes those names but makes a failing case readable.

One change per run still leaves out a count that goes wrong only after several re-anchorings. A new test at 44100 Hz sets five tempos in turn, with five beats at each and an accent interval of 3. The first change arrives while beat 0 is still due. At 100 ms the beats fall on 0 to 17640 and the next is due on 22050. That is beat 5, which must be plain, and beat 6 follows at 33075 as an accent. The tempos of 133 and 333 ms give fractional beat lengths, so the expected frames are computed from each due beat with `expectedOnset`.

A restart needs the opposite behaviour, since its first beat is beat 0 again. The existing test that stops and restarts now expects an accent on frame 0 and plain beats on 4800 and 9600. A second new test starts at 200 ms over a running 100 ms beat when beat 6 is due. Counted on, that beat would be soft, as 6 modulo 4 is 2. Counted afresh, it is loud, and the next accent is on frame 38400. The click there is the last frame rendered, which is enough because an onset is one sample.

The test that changes tempo exactly when a beat is due can rely on the default interval of 4 that the header declares. Its expected frames stay 0, 4800 and 14400, with an accent only on the first. If the change reset the count, the beat on 4800 would turn loud and the comparison would fail.

Failure output deserves a little care, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to `Click` writes the kind of beat and its frame, which needs `<ostream>`. The length assertions and the per-beat messages in the parameterised tests stay, so a missing click is still reported as a wrong count before the individual beats are compared. What these tests should pin down is that position and accent agree with the documented rule together, whatever happens to the tempo in between.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,27 @@
     return mono;
 }
 
-std::vector<std::int64_t> onsets(const std::vector<std::int16_t>& mono, int rate)
+// A click as read back: the frame it starts on and whether it is an accent.
+struct Click {
+    std::int64_t frame;
+    bool accented;
+
+    bool operator==(const Click&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a click with it when a comparison fails.
+void PrintTo(const Click& click, std::ostream* out)
+{
+    *out << (click.accented ? "accent" : "plain beat") << " at frame " << click.frame;
+}
+
+// The clicks of a track at full volume. The first sample of a click is its peak, which is above
+// 25000 for an accent and below 20000 for a plain beat; anything between is neither and fails.
+std::vector<Click> clicks(const std::vector<std::int16_t>& mono, int rate)
 {
     // One millisecond of frames, but no fewer than 4: 48 at 48000 Hz, 8 at 8000 Hz.
     const std::int64_t gap = std::max(rate / 1000, 4);
-    std::vector<std::int64_t> found;
+    std::vector<Click> found;
     // Starting with a full gap lets a click on the very first frame count as an onset.
     std::int64_t silent = gap;
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -52,8 +69,11 @@
             ++silent;
             continue;
         }
-        if (silent >= gap)
-            found.push_back(static_cast<std::int64_t>(i));
+        if (silent >= gap) {
+            const bool accented = mono[i] > 25000;
+            EXPECT_TRUE(accented || mono[i] < 20000) << "peak " << mono[i] << " on frame " << i;
+            found.push_back({static_cast<std::int64_t>(i), accented});
+        }
         silent = 0;
     }
     return found;
@@ -65,6 +85,13 @@
 std::int64_t expectedOnset(std::int64_t from, std::int64_t k, std::int64_t tempoMs, std::int64_t rate)
 {
     return from + (k * tempoMs * rate + 500) / 1000;
+}
+
+// Whether a beat counted from the start is an accent. Testing for zero first keeps the remainder
+// from dividing by it.
+bool isAccented(std::int64_t beat, int every)
+{
+    return every > 0 && beat % every == 0;
 }
 
 // The blocks are sizes in frames, which render repeats in turn until it has enough.
@@ -72,6 +99,7 @@
     int rate;
     int channels;
     int tempoMs;
+    int accentEvery;
     std::vector<int> blocks;
 };
 
@@ -81,16 +109,19 @@
 {
     const Case& c = GetParam();
     ClickTrack track(c.rate, c.channels);
+    track.setAccentEvery(c.accentEvery);
     render(track, 123, c.blocks);  // the beat starts mid-stream
     track.start(c.tempoMs);
     const int beats = 200;
     // Rendering ends just before beat 200, so beats 0 to 199 are the ones found. A long run
     // matters because a small error per beat would only show in the later ones.
     const auto mono = render(track, expectedOnset(0, beats, c.tempoMs, c.rate) - 1, c.blocks);
-    const auto found = onsets(mono, c.rate);
+    const auto found = clicks(mono, c.rate);
     ASSERT_EQ(std::ssize(found), beats);
     for (std::int64_t k = 0; k < beats; ++k)
-        ASSERT_EQ(found[static_cast<std::size_t>(k)], expectedOnset(0, k, c.tempoMs, c.rate)) << "beat " << k;
+        ASSERT_EQ(found[static_cast<std::size_t>(k)],
+                  (Click{expectedOnset(0, k, c.tempoMs, c.rate), isAccented(k, c.accentEvery)}))
+            << "beat " << k;
 }
 
 TEST_P(ClickOnsets, takeANewTempoAfterTheBeatAlreadyDue)
@@ -100,6 +131,7 @@
     // range: 400 becomes 607 and 997 becomes 501.
     const int newTempo = c.tempoMs <= 600 ? c.tempoMs * 3 / 2 + 7 : c.tempoMs / 2 + 3;
     ClickTrack track(c.rate, c.channels);
+    track.setAccentEvery(c.accentEvery);
     track.start(c.tempoMs);
     // The change comes at an odd point between beats 9 and 10.
     const std::int64_t changeAt = expectedOnset(0, 9, c.tempoMs, c.rate) + 77;
@@ -112,28 +144,36 @@
     // and 50 from the due one on.
     const auto rest = render(track, expectedOnset(due, 50, newTempo, c.rate) - changeAt, c.blocks);
     mono.insert(mono.end(), rest.begin(), rest.end());
-    const auto found = onsets(mono, c.rate);
+    const auto found = clicks(mono, c.rate);
     ASSERT_EQ(std::ssize(found), 60);
     for (std::int64_t k = 0; k < 10; ++k)
-        EXPECT_EQ(found[static_cast<std::size_t>(k)], expectedOnset(0, k, c.tempoMs, c.rate)) << "beat " << k;
+        EXPECT_EQ(found[static_cast<std::size_t>(k)],
+                  (Click{expectedOnset(0, k, c.tempoMs, c.rate), isAccented(k, c.accentEvery)}))
+            << "beat " << k;
+    // The spacing counts from the due beat, but the accents still count from beat 0.
     for (std::int64_t j = 0; j < 50; ++j)
-        EXPECT_EQ(found[static_cast<std::size_t>(10 + j)], expectedOnset(due, j, newTempo, c.rate))
+        EXPECT_EQ(found[static_cast<std::size_t>(10 + j)],
+                  (Click{expectedOnset(due, j, newTempo, c.rate), isAccented(10 + j, c.accentEvery)}))
             << "beat " << 10 + j;
 }
 
 // The cases mix beats that are not whole frames, such as 2690.1 frames for 61 ms at 44100 Hz, with
-// blocks from a single frame up to 100000, which spans more than two beats.
+// blocks from a single frame up to 100000, which spans more than two beats. The accent intervals
+// above 1 do not divide 10, so accents counted afresh from a tempo change at beat 10 would show.
 INSTANTIATE_TEST_SUITE_P(, ClickOnsets,
-                         testing::Values(Case{48000, 2, 150, {1}}, Case{48000, 2, 250, {480}},
-                                         Case{48000, 1, 400, {4096}}, Case{44100, 2, 333, {7, 1000, 3, 441}},
-                                         Case{44100, 1, 61, {17, 4410}}, Case{22050, 2, 997, {22050, 1, 2}},
-                                         Case{96000, 2, 60, {64}}, Case{8000, 1, 1000, {1, 8000}},
-                                         Case{48000, 2, 1000, {100000}}),
+                         testing::Values(Case{48000, 2, 150, 4, {1}}, Case{48000, 2, 250, 3, {480}},
+                                         Case{48000, 1, 400, 6, {4096}},
+                                         Case{44100, 2, 333, 7, {7, 1000, 3, 441}},
+                                         Case{44100, 1, 61, 3, {17, 4410}},
+                                         Case{22050, 2, 997, 4, {22050, 1, 2}},
+                                         Case{96000, 2, 60, 1, {64}}, Case{8000, 1, 1000, 0, {1, 8000}},
+                                         Case{48000, 2, 1000, 7, {100000}}),
                          [](const testing::TestParamInfo<Case>& info) {
     // GoogleTest accepts only letters, digits and underscores here and needs each name to be
     // unique, so the name is built from the case's numbers.
     std::string name = "rate" + std::to_string(info.param.rate) + "_channels" + std::to_string(info.param.channels)
-                       + "_tempo" + std::to_string(info.param.tempoMs) + "_blocks";
+                       + "_tempo" + std::to_string(info.param.tempoMs) + "_accent"
+                       + std::to_string(info.param.accentEvery) + "_blocks";
     for (const int block : info.param.blocks)
         name += "_" + std::to_string(block);
     return name;
@@ -149,7 +189,39 @@
     // 24000, the first frame past the end.
     const auto rest = render(track, 19200, {333});
     mono.insert(mono.end(), rest.begin(), rest.end());
-    EXPECT_EQ(onsets(mono, 48000), (std::vector<std::int64_t>{0, 4800, 14400}));
+    EXPECT_EQ(clicks(mono, 48000), (std::vector<Click>{{0, true}, {4800, false}, {14400, false}}));
+}
+
+TEST(ClickTrack, accentsKeepTheirCountThroughRepeatedTempoChanges)
+{
+    ClickTrack track(44100, 2);
+    track.setAccentEvery(3);
+    track.start(400);
+    std::vector<std::int16_t> mono;
+    std::vector<Click> expected;
+    std::int64_t due = 0;
+    // The first change comes while beat 0 is still due, each later one 1000 frames into the fifth
+    // beat of the tempo before it.
+    for (const int tempo : {100, 250, 133, 333, 121}) {
+        track.setTempo(tempo);
+        for (std::int64_t j = 0; j < 5; ++j)
+            expected.push_back({expectedOnset(due, j, tempo, 44100), isAccented(std::ssize(expected), 3)});
+        const auto part = render(track, expected.back().frame + 1000 - std::ssize(mono), {441, 1000, 7});
+        mono.insert(mono.end(), part.begin(), part.end());
+        due = expectedOnset(due, 5, tempo, 44100);
+    }
+    EXPECT_EQ(clicks(mono, 44100), expected);
+}
+
+TEST(ClickTrack, aStartOverARunningBeatAccentsItsFirstBeat)
+{
+    ClickTrack track(48000, 1);
+    track.start(100);
+    render(track, 4800 * 6, {1024});  // beats 0 to 5; beat 6 is the very next frame
+    track.start(200);
+    // Counted on from the old beat, the first click here would be beat 6 and plain.
+    EXPECT_EQ(clicks(render(track, 9600 * 4 + 1, {1024}), 48000),
+              (std::vector<Click>{{0, true}, {9600, false}, {19200, false}, {28800, false}, {38400, true}}));
 }
 
 TEST(ClickTrack, accentsEveryNthBeatAndNoneAtZero)
@@ -159,23 +231,17 @@
         track.setAccentEvery(every);
         track.start(100);
         const auto mono = render(track, 4800 * 12, {1024});
-        const auto found = onsets(mono, 48000);
+        const auto found = clicks(mono, 48000);
         ASSERT_EQ(found.size(), 12U);
-        const std::int16_t plain = mono[static_cast<std::size_t>(found[1 % found.size()])];
+        // An onset is also the click's peak, so this one sample is enough to compare loudness.
+        const auto peak = [&](std::size_t k) { return mono[static_cast<std::size_t>(found[k].frame)]; };
         for (std::size_t k = 0; k < found.size(); ++k) {
-            // Beat 0 carries the accent, so every 4 marks beats 0, 4 and 8. Testing for zero first
-            // keeps the remainder from dividing by it.
-            const bool accented = every > 0 && k % static_cast<std::size_t>(every) == 0;
-            // An onset is also the click's peak, so this one sample is enough to compare loudness.
-            const std::int16_t peak = mono[static_cast<std::size_t>(found[k])];
-            if (accented) {
-                EXPECT_GT(peak, 25000) << "every " << every << ", beat " << k;
-            } else {
-                EXPECT_LT(peak, 20000) << "every " << every << ", beat " << k;
-            }
-            if (every != 1 && !accented) {
-                EXPECT_EQ(peak, plain);
-            }
+            // Beat 0 carries the accent, so every 4 marks beats 0, 4 and 8.
+            const bool accented = isAccented(static_cast<std::int64_t>(k), every);
+            EXPECT_EQ(found[k].accented, accented) << "every " << every << ", beat " << k;
+            // All accents are as loud as beat 0 and all plain beats as loud as beat 1, which is
+            // plain itself unless every beat is an accent.
+            EXPECT_EQ(peak(k), peak(accented ? 0 : 1)) << "every " << every << ", beat " << k;
         }
     }
 }
@@ -223,12 +289,14 @@
     render(track, 1000, {1000});  // the first click still ringing
     track.stop();
     const auto silent = render(track, 48000, {700});
-    EXPECT_TRUE(onsets(silent, 48000).empty());
+    EXPECT_TRUE(clicks(silent, 48000).empty());
     EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), std::ssize(silent));
     track.start(100);
     // The beat counts from the restart, not from the 49000 frames already drawn; 9601 frames are
-    // just enough to include the first frame of the third click.
-    EXPECT_EQ(onsets(render(track, 9601, {333}), 48000), (std::vector<std::int64_t>{0, 4800, 9600}));
+    // just enough to include the first frame of the third click. The accents start over as well:
+    // counted on from the click before the stop, the first one here would be plain.
+    EXPECT_EQ(clicks(render(track, 9601, {333}), 48000),
+              (std::vector<Click>{{0, true}, {4800, false}, {9600, false}}));
 }
 
 }  // namespace
